When POP.CFG is a symbolic link, saving the configuration replaces the link with a regular file. The file it leads to keeps the old settings, so a configuration kept elsewhere and linked into place silently splits into two copies. Saving should leave the link alone and update the file it leads to, creating that file if it does not exist yet. The old file must still stay whole if the save fails. Where the links run in a circle, or no file can be created beside the target, saving should report that the file cannot be created.

The fault is in how saveconfig treats its path argument. It examines the file with sysstatat and flags of 0, which follows a symbolic link, so st describes the file at the end of the link. It then builds tmp from path itself and finishes with sysrename(tmp, path, 0). A rename never follows a link in its destination: it replaces the directory entry. The checks therefore look at one file and the replacement lands on another.

Take a path of conf/POP.CFG that is a link to ../shared/POP.CFG. Today tmp becomes conf/POP.CFG.new, the owner and group are taken from the shared file, and the rename turns conf/POP.CFG into a regular file. The function returns cfgsave::written, although shared/POP.CFG still holds the old record. Anything else that reads the shared file goes on with the old settings, and nothing tells the user so.

The simplest cure would be to open the target and write into it, since open follows links. I do not want that, because the header promises that a failed save leaves the old file whole, and that promise depends on writing a separate file and renaming it. So I keep the rename and change the name it works on: the links are followed first, and every later step uses the name at their end. The temporary file must then stand beside the target and not beside the link, because a rename cannot cross filesystems and the two may lie on different ones.

The standard realpath function looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, for example before the first save. Today the sysstatat call fails for such a link, replacing is false, and the rename puts a regular file where the link was. I want the save to create the target instead, so I follow the links with readlink, one at a time, in a small helper called followlinks.

A link's target is relative to the directory that holds the link, unless it starts with a slash. The helper therefore keeps everything in file up to and including its last slash and appends the target, or starts afresh for an absolute target. For the example, file becomes conf/../shared/POP.CFG. I leave the .. in place on purpose: if conf is itself a link to a directory, the kernel resolves conf before it applies .., and tidying the text would name a different directory. With that name tmp is conf/../shared/POP.CFG.new, the rename replaces the shared file, and conf/POP.CFG remains a link.

Links can also form a circle. Suppose POP.CFG points to other.cfg and other.cfg points back to POP.CFG. At present sysstatat fails, replacing is false, and the save replaces the first link with a file and returns written. Under the new behaviour the helper gives up after maxlinks, which is 40, the limit Linux applies when it resolves a path. The loop makes up to 41 readlink calls, so a chain of exactly 40 links is still accepted when the last call finds no further link. A circle gives cfgsave::nocreate, which is honest, because there is no file at the end to write.

When readlink fails, the helper returns true with the name it has reached. That covers an ordinary file, where readlink reports that it is no link, and a name that does not exist. It also covers a directory that cannot be searched, but there the sysopen of the temporary file fails and gives nocreate anyway. I prefer this to sorting errno values in the helper, because the calls that follow already decide these cases. For a path that is no link, file is equal to path, so the same names reach the same calls as before.

The character arrays no longer suffice. tmp has cfgpathsize + 8 bytes, which is 136, and dirof fills an array of cfgpathsize, which is 128. These sizes suit a path of at most 127 characters, but a link target may be far longer. I turn file, tmp and the result of dirof into std::string, so that their length follows the name. Only the readlink buffer stays an array, of PATH_MAX bytes, and a target that fills it is refused because it may have been cut short. With std::snprintf gone from this function, I replace the cstdio header with climits, which supplies PATH_MAX here.

The flush after the rename has to move as well. dirof exists so that the directory entry changed by the rename reaches the disk, and that entry now lies in the target's directory. Calling dirof on file gives conf/../shared in the example, where calling it on path would flush conf, in which nothing has changed. The rules of dirof stay the same: a bare name gives a dot, and a name directly under the root gives a slash.

One consequence will be noticed by users. If the target's directory does not allow new files, the save now returns nocreate, where it used to succeed by replacing the link. I think that is right, since the requested file cannot be replaced safely, and silently making a second copy is the very problem. The enumerator already exists, and both the command-line and the form code of mailsetup switch on the result of saveconfig, so neither should need a change. The replaced target also gets mode 0600, just as a directly named file does.

A test should save through a relative link whose target lies in another directory, then check that the link is still a link and that the target holds the new record. A second case should use a link to a missing file and expect the file to be created. A third should build a two-link circle, expect nocreate and find both links still in place. A chain of two links in different directories is also worth having, because it shows that each target is resolved against its own link's directory.

The tests should also confirm that no file ending in .new remains beside the target or the link after a successful save. For a failed write or rename, the unlink now uses the string tmp, so the cleanup happens beside the target too. What remains to be checked is the loading side: it probably opens the path in a way that follows links, in which case loading and saving agree on the same file.

@@ -1,9 +1,10 @@
 #include "config.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 constexpr unsigned char crypkey = QM_CRYPTIC_KEY;
 constexpr char cfgname[] = "POP.CFG";
+// The most symbolic links followed from one to the next, as many as Linux follows in a path.
+constexpr int maxlinks = 40;
 
 // Terminates a text field inside its array, so that no reader runs past it.
 void cfgterm(char* field, std::size_t size) { field[size - 1] = '\0'; }
@@ -31,17 +34,35 @@
 }
 
 // The directory part of path ("." for a bare name), for flushing a rename to disk.
-void dirof(const char* path, char (&dir)[cfgpathsize]) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
-        std::strcpy(dir, ".");
-    } else if (slash == path) {
-        std::strcpy(dir, "/");
-    } else {
-        std::size_t n = static_cast<std::size_t>(slash - path);
-        std::memcpy(dir, path, n);
-        dir[n] = '\0';
+std::string dirof(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// While file names a symbolic link, puts the link's target in its place; the name at the end
+// need not exist yet. False when there are more than maxlinks links, as in a circle, or when a
+// target is too long for a path.
+bool followlinks(std::string& file) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxlinks; ++followed) {
+        ssize_t n = readlink(file.c_str(), target, sizeof target);
+        // No link, or nothing there: the calls that use the name find out which.
+        if (n < 0) return true;
+        // A target that fills the buffer may have been cut.
+        std::size_t len = static_cast<std::size_t>(n);
+        if (len == sizeof target) return false;
+        // A relative target starts from the directory of the link. A ".." in it stays as it
+        // is: only the kernel knows where it leads when that directory is a link as well.
+        std::size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            file.clear();
+        else
+            file.erase(slash + 1);
+        file.append(target, len);
     }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +97,19 @@
 
 cfgsave saveconfig(const config& cfg, const char* path) {
     struct stat st;
-    bool replacing = sysstatat(AT_FDCWD, path, &st, 0) == 0;
+    // A rename would replace a symbolic link itself, so the record goes to the file behind it.
+    std::string file = path;
+    if (!followlinks(file)) return cfgsave::nocreate;
+    bool replacing = sysstatat(AT_FDCWD, file.c_str(), &st, 0) == 0;
     if (replacing) {
         // A file without any write permission bit is read-only, for root as well.
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            access(path, W_OK) != 0)
+            access(file.c_str(), W_OK) != 0)
             return cfgsave::nocreate;
     }
-    char tmp[cfgpathsize + 8];
-    std::snprintf(tmp, sizeof tmp, "%s.new", path);
-    fdhold fd(sysopen(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Beside the file itself, not beside a link to it: a rename cannot cross filesystems.
+    std::string tmp = file + ".new";
+    fdhold fd(sysopen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.ok()) return cfgsave::nocreate;
     fchmod(fd.get(), 0600);
     // The replacement keeps the old file's owner and group, as a file written in place would.
@@ -98,13 +122,11 @@
     cryptic(rec.poppass);
     bool ok = writefull(fd.get(), &rec, sizeof rec) && sysfsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    if (!ok || sysrename(tmp, path, 0) != 0) {
-        sysunlink(tmp);
+    if (!ok || sysrename(tmp.c_str(), file.c_str(), 0) != 0) {
+        sysunlink(tmp.c_str());
         return cfgsave::writeerr;
     }
-    char dir[cfgpathsize];
-    dirof(path, dir);
-    fdhold dfd(sysopen(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fdhold dfd(sysopen(dirof(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.ok()) (void)sysfsync(dfd.get());
     return cfgsave::written;
 }
